The `export` command can narrow its output only to loans still open or already returned. A user who wants just the money lent out, or just last year's loans, has to filter the CSV or JSON afterwards. Let `export` take `--lent` or `--borrowed`, and `--from` and `--to` with a date written ГГГГ-ММ-ДД, matched against the day of the loan with both ends included. When a date limit is given, loans without a calendar date are left out. Contradictory options and malformed dates should be refused with a message. The help should describe the new options, and exports without them should stay the same.

Today `exportCommand` reads two narrowing options, `open` and `returned`, into the booleans `onlyOpen` and `onlyReturned`, and refuses them together. The lambda given to `writeInFileOrder` then skips a record when `onlyOpen` meets a returned loan or `onlyReturned` meets an open one. No other property of the loan is consulted before `writeJson` or `writeCsv` runs. The direction and the date of a loan therefore reach the output, but they cannot be used to choose what goes into it.

The gap is more noticeable because `outstandingCommand` already accepts `lent` and `borrowed`. It refuses them together with a message, and when just one is given sets `filter.lent` to whether `lent` is set. A user who learns these options there has good reason to expect the same words to work in an export, with the same meaning and the same refusal.

I considered reusing `OutstandingFilter` and `isOutstanding` for the export, since they already know about direction. They answer a different question, though: `isOutstanding` tells whether a loan belongs to the list of loans still out, so a returned loan would never pass. An export has to cover returned loans as well, and its date limits are calendar days, not an age counted back from today. A small `ExportFilter` of its own is clearer than bending the other one.

The direction parsing is worth sharing, however. I move the check and the assignment into a helper named `direction`, which writes into a `std::optional<bool>` and returns an exit status only when both options are given. `outstandingCommand` calls it first, where its own check stands now, so the message, the order of the checks and the resulting `filter.lent` are the same there. The export gets identical wording without a second copy of the text.

For the dates I want one written form. ISO order, four-digit year first, fits because the export itself writes ISO 8601 dates, so a value can be taken from the date part of `loan_date`. `dayOption` parses with `QDate::fromString` and the format `yyyy-MM-dd`, not with `Qt::ISODate`, because as far as I know the latter tolerates text after the date. An empty value yields an invalid `QDate` and is refused like any other malformed date.

The comparison must be made in calendar days, not on the stored number. A `TDateTime` counts days since 30 December 1899 with the time of day as the fraction, so 31 December 2024 at 18:00 is stored as 45657.75. If `--to 2024-12-31` became 45657 and were compared with the raw number, that evening's loan would be lost. `storedDateParts` gives the whole day, 45657, and `45657 <= 45657` keeps the loan.

To put the option on the same scale, `dayOption` uses `calendarDay(0).daysTo(date)`. `calendarDay` takes the same count of days since the epoch that `CalendarParts` carries, so both sides of the comparison have one origin and I do not have to repeat the epoch as a literal date. Days before the epoch simply come out negative, which the comparison handles without a special case.

Some loans have no usable date: the stored value is 0, or it is a number that no calendar can stand for. `storedDateParts` returns nothing for both. Once either limit is given, `accepts` leaves such a record out, because nobody can say that it lies inside the period. With neither limit, `accepts` returns before it looks at the date, so these records are still exported. The help text states this, since a silent omission would be surprising.

Direction has a similar corner. `isLent` is true only for the byte 1 when asked about lent and only for 0 when asked about borrowed, so a record with any other byte belongs to neither. `accepts` calls `isLent(*lent)` directly and leaves such a record out under both options. Writing the borrowed case as "not lent" would have put damaged records among the borrowed ones, so I avoid that.

Take a file with three loans: record 0 lent on 5 March 2023, record 1 borrowed on 10 June 2024, and record 2 lent on 31 December 2024 at 18:00, none of them returned. Under the present lines `export --format csv --open` writes all three, and no option can separate them further. With the new lines, adding `--lent --from 2024-01-01 --to 2024-12-31` gives day limits 45292 and 45657. Record 0 fails the lower limit, record 1 fails on direction, and only record 2 is written, still numbered 2.

Contradictions deserve a refusal instead of an empty file, as `--open` with `--returned` already gets. `narrowed` keeps that check first, then checks the direction, then each date, and finally refuses a `--from` later than `--to`. Equal dates are allowed and mean a single day. With `--from 2024-02-30` the user sees `--from: нужна е дата ГГГГ-ММ-ДД, не "2024-02-30"`, because 30 February is no date.

The position of these checks matters too. `exportCommand` calls `narrowed` after the check on `--format` and before `refuseUnreadable` and before the `Destination` is declared. A mistyped date is therefore reported before any output is opened, and a file named with `-o` is not touched. The filter is then captured by the lambda, which can run on several threads; `accepts` is `const` and only reads, so sharing one filter is safe.

The JSON layout needs no work of its own. A record is rejected before anything is appended to `block`, so the choice between `"\n  "` and `",\n  "` by `block.isEmpty()` still depends only on records actually written. The options must also appear in the command's table entry, in the usage, the description and the option list, since the argument parser probably takes the accepted names from there. The README has a section on the companion command, and whether it lists options still has to be checked.

Tests should pin the inclusive ends with a loan late on the `--to` day and one at midnight on the `--from` day. They should also cover a loan with date 0 that is present without limits and absent with either one, and a direction byte of 2 that appears under neither direction option. The refusals need cases for both directions together, reversed dates and a malformed date, each checking that an existing `-o` file keeps its content. One more case should compare `outstanding --lent --borrowed` with its current message.

@@ -200,6 +200,30 @@
                         .arg(QString::fromUtf8(what))
                         .arg(least)
                         .arg(value));
+    return std::nullopt;
+}
+
+// The one direction `--lent` or `--borrowed` asks for, if either does, or the exit status when both do.
+std::optional<int> direction(const Invocation& invocation, std::optional<bool>* lent) {
+    const bool onlyLent = invocation.isSet("lent");
+    const bool onlyBorrowed = invocation.isSet("borrowed");
+    if (onlyLent && onlyBorrowed)
+        return fail(QStringLiteral("--lent и --borrowed заедно не оставят нищо"));
+    if (onlyLent || onlyBorrowed)
+        *lent = onlyLent;
+    return std::nullopt;
+}
+
+// The calendar day an option names, if it is given, counted from 30 December 1899 as the stored dates are;
+// or the exit status after saying what the option wants.
+std::optional<int> dayOption(const Invocation& invocation, const char* option, std::optional<qint64>* parsed) {
+    if (!invocation.isSet(option))
+        return std::nullopt;
+    const QString value = invocation.value(option);
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return fail(QStringLiteral("--%1: нужна е дата ГГГГ-ММ-ДД, не \"%2\"").arg(QLatin1String(option), value));
+    *parsed = calendarDay(0).daysTo(date);
     return std::nullopt;
 }
 
@@ -319,10 +343,8 @@
 
 int outstandingCommand(const Invocation& invocation) {
     OutstandingFilter filter;
-    if (invocation.isSet("lent") && invocation.isSet("borrowed"))
-        return fail(QStringLiteral("--lent и --borrowed заедно не оставят нищо"));
-    if (invocation.isSet("lent") || invocation.isSet("borrowed"))
-        filter.lent = invocation.isSet("lent");
+    if (const auto status = direction(invocation, &filter.lent))
+        return *status;
     if (invocation.isSet("older-than")) {
         qint64 days = 0;
         if (const auto status = number(invocation.value("older-than"), "--older-than", 0, &days))
@@ -376,14 +398,53 @@
     });
 }
 
+// Which records an export writes; a part that is not set lets every record through.
+struct ExportFilter {
+    std::optional<bool> returned;
+    std::optional<bool> lent;
+    std::optional<qint64> firstDay; // of the loan, whole days from 30 December 1899
+    std::optional<qint64> lastDay;  // itself included
+
+    bool accepts(const LoanRecordView& record) const {
+        if (returned && record.isReturned() != *returned)
+            return false;
+        if (lent && !record.isLent(*lent))
+            return false;
+        if (!firstDay && !lastDay)
+            return true;
+        // A loan without a calendar date lies in no period.
+        const auto loaned = storedDateParts(record.loanDate());
+        return loaned && (!firstDay || loaned->days >= *firstDay) && (!lastDay || loaned->days <= *lastDay);
+    }
+};
+
+// Reads the options that narrow an export, or gives the exit status when they contradict each other or
+// hold no date.
+std::optional<int> narrowed(const Invocation& invocation, ExportFilter* filter) {
+    const bool onlyOpen = invocation.isSet("open");
+    const bool onlyReturned = invocation.isSet("returned");
+    if (onlyOpen && onlyReturned)
+        return fail(QStringLiteral("--open и --returned заедно не оставят нищо"));
+    if (onlyOpen || onlyReturned)
+        filter->returned = onlyReturned;
+    if (const auto status = direction(invocation, &filter->lent))
+        return status;
+    if (const auto status = dayOption(invocation, "from", &filter->firstDay))
+        return status;
+    if (const auto status = dayOption(invocation, "to", &filter->lastDay))
+        return status;
+    if (filter->firstDay && filter->lastDay && *filter->firstDay > *filter->lastDay)
+        return fail(QStringLiteral("--from с дата след --to не оставя нищо"));
+    return std::nullopt;
+}
+
 int exportCommand(const Invocation& invocation) {
     const QString format = invocation.value("format");
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
         return fail(QStringLiteral("--format иска csv или json"));
-    const bool onlyOpen = invocation.isSet("open");
-    const bool onlyReturned = invocation.isSet("returned");
-    if (onlyOpen && onlyReturned)
-        return fail(QStringLiteral("--open и --returned заедно не оставят нищо"));
+    ExportFilter filter;
+    if (const auto status = narrowed(invocation, &filter))
+        return *status;
     if (const auto status = refuseUnreadable({loanFileName}))
         return *status;
     Destination destination;
@@ -403,7 +464,7 @@
             writeInFileOrder(
                 destination.file(),
                 [&](int, Output& block, const LoanRecordView& record, RecordNumber number) {
-                    if ((onlyOpen && record.isReturned()) || (onlyReturned && !record.isReturned()))
+                    if (!filter.accepts(record))
                         return;
                     json ? writeJson(block.utf8(block.isEmpty() ? "\n  " : ",\n  "), record, number)
                          : writeCsv(block, record, number);
@@ -543,16 +604,23 @@
          0,
          peopleCommand},
         {"export",
-         "--format csv|json [-o ФАЙЛ] [--open|--returned]",
+         "--format csv|json [-o ФАЙЛ] [--open|--returned] [--lent|--borrowed] "
+         "[--from ДАТА] [--to ДАТА]",
          "всички записи като CSV или JSON",
          "Всички записи с номерата им, в UTF-8: CSV по RFC 4180 или JSON. Полета: record, direction,\n"
          "person, phone, title, kind, loan_date, loan_date_raw, return_date, return_date_raw, returned.\n"
          "Датите са местно време по ISO 8601; невъзможна дата е празна, а суровата стойност е в полето\n"
-         "*_raw. ФАЙЛ се записва цял или никак и не може да е някой от файловете с данни.",
+         "*_raw. ФАЙЛ се записва цял или никак и не може да е някой от файловете с данни.\n"
+         "ДАТА е ГГГГ-ММ-ДД и се сравнява с деня на заема; с --from или --to записите без\n"
+         "календарна дата на заема се пропускат.",
          {{"format", 0, "ФОРМАТ", "csv или json"},
           {"output", 'o', "ФАЙЛ", "записва във ФАЙЛ вместо на стандартния изход (- е стандартният изход)"},
           {"open", 0, nullptr, "само невърнатите"},
-          {"returned", 0, nullptr, "само върнатите"}},
+          {"returned", 0, nullptr, "само върнатите"},
+          {"lent", 0, nullptr, "само дадените (Дължат ми)"},
+          {"borrowed", 0, nullptr, "само взетите (Аз дължа)"},
+          {"from", 0, "ДАТА", "само заемите от ДАТА нататък, включително"},
+          {"to", 0, "ДАТА", "само заемите до ДАТА, включително"}},
          0,
          exportCommand},
         {"check",
